The test for `isRemovableDevice` claims that partitions take the flag of their disk, but its data only half proves it. Each partition in the test has 0 in its own flag file, so a lookup that also honoured a partition's own 1 would still pass. Each partition name is also its disk's name plus a single digit, so a lookup that guessed the disk from the name would pass as well. Please cover a partition whose own flag says 1 on a fixed disk, a partition without a flag file on a removable disk, and disks whose names end in a digit.

The test builds a small device tree and asks `isRemovableDevice` about names in it. The `partition` helper makes a folder inside the disk's folder, writes a `partition` file there, and always writes "0\n" into the partition's own `removable` file. The two disks are `sda` with flag 0 and `sdb` with flag 1, and each has one partition. The rule to prove is that a partition's answer comes from its disk.

One half of that rule is well covered. `sdb1` has 0 in its own file and 1 in its disk's, and the table expects true, so a lookup that reads only the partition's file fails. The other half is open. `sda1` has 0 in both files, so its expected false says nothing about which file was read. A lookup that answers true when either file holds 1 gives false for `sda1` and true for `sdb1`, and it passes the table as it stands although it breaks the rule.

The second gap is in the names. `sda1` and `sdb1` are the disk's name plus one digit. A lookup that strips trailing digits from the device name and reads the entry that remains gets both right without ever following the partition's link. That shortcut fails for disks whose own names end in a digit: `mmcblk0p1` becomes `mmcblk0p`, which has no entry, and even the whole disk `mmcblk0` becomes `mmcblk`.

The cause of the first gap is the fixed "0\n" in the helper, so the partition's own flag has to become an argument. I make it a `std::optional<QByteArray>` called `ownFlag`, because there are three states worth building: 0, 1 and no file at all. The last one matters because the kernel normally gives a partition's folder no `removable` file, so a partition without one is the closest to a real drive. An empty string could stand for the missing file, but it would read like an empty flag, whereas `std::nullopt` says plainly that there is none. A second helper for the odd partitions would repeat the folder and link code for the sake of one line.

With the argument in place, `sda1` and `sdb1` keep the value 0 that they have now. I add `sda2` with its own flag at 1 on the fixed disk, and `sdb2` without a flag file on the removable one. Then come two disks with digits at the end: `mmcblk0` is removable and its partition `mmcblk0p1` carries 0, while `nvme0n1` is fixed and its partition `nvme0n1p1` carries 1. Each of those two partitions therefore disagrees with its disk, in opposite directions.

Two inputs show the difference. For `/dev/sda2` the present setup makes no entry, so nothing is learnt about a 1 on a fixed disk. With the new setup its own file holds 1 and `sda` holds 0, so the expected answer is false and the either-file lookup, which answers true, is caught. For `/dev/mmcblk0p1` the file of the partition holds 0 and that of the disk holds 1, so the expected answer is true, and the digit-stripping lookup answers false because it finds no entry.

I extend the existing table instead of writing a separate test. The new devices need the same tree and the same call, and the loop already names the device when an expectation fails. The seven present rows keep their expected values, including false for `sdc1`, `tmpfs` and the empty name. The order of the setup still matters: the link of a partition goes into `class/block`, which only `disk` creates, so every disk is made before its partitions.

The comments have to follow the data. The remark that a partition has no flag worth reading becomes a statement that its own flag must not count, since the test now varies it. The comment above the table explains which devices prove the true answers and which prove the false ones. The file also needs `<optional>` for the new parameter type.

I expect the present lookup to satisfy all of this. The tree of links and the `partition` marker files suggest that it resolves the link and then steps up to the disk's folder, which would give the right answer for every new row. That is an inference, so the body of `isRemovableDevice` still has to be checked against the new rows. If one of them failed, the lookup would be at fault and not the expectation, because the rule is already stated in the name of the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 TEST(RemovableDrive, TheFirstRemovableVolumeWins) {
@@ -42,30 +43,47 @@
         QFile::link(folder, sys + u"class/block/"_qs + name);
     };
     // The link goes into class/block, which only `disk` creates, so a disk has to be made before
-    // its partitions.
-    const auto partition = [&sys](const QString& diskName, const QString& name) {
+    // its partitions. `ownFlag` is the content of the partition's own flag file; with none, the
+    // partition gets no such file.
+    const auto partition = [&sys](const QString& diskName, const QString& name,
+                                  const std::optional<QByteArray>& ownFlag) {
         const QString folder = sys + u"devices/"_qs + diskName + u'/' + name;
         QDir().mkpath(folder);
         vektest::writeFile(folder + u"/partition"_qs, "1\n");
-        // A partition has no flag of its own worth reading.
-        vektest::writeFile(folder + u"/removable"_qs, "0\n");
+        // The partition's own flag must not count, whatever it says and even when it is missing.
+        if (ownFlag) {
+            vektest::writeFile(folder + u"/removable"_qs, *ownFlag + '\n');
+        }
         QFile::link(folder, sys + u"class/block/"_qs + name);
     };
     disk(u"sda"_qs, "0");
-    partition(u"sda"_qs, u"sda1"_qs);
+    partition(u"sda"_qs, u"sda1"_qs, "0");
+    partition(u"sda"_qs, u"sda2"_qs, "1");
     disk(u"sdb"_qs, "1");
-    partition(u"sdb"_qs, u"sdb1"_qs);
+    partition(u"sdb"_qs, u"sdb1"_qs, "0");
+    partition(u"sdb"_qs, u"sdb2"_qs, std::nullopt);
+    // The names of these disks end in a digit themselves, so cutting the digits off the end of a
+    // partition's name does not give its disk.
+    disk(u"mmcblk0"_qs, "1");
+    partition(u"mmcblk0"_qs, u"mmcblk0p1"_qs, "0");
+    disk(u"nvme0n1"_qs, "0");
+    partition(u"nvme0n1"_qs, u"nvme0n1p1"_qs, "1");
 
     const QString block = sys + u"class/block"_qs;
-    // The partition sdb1 has 0 in its own flag file and 1 in its disk's, so true can only come
-    // from the disk's flag. No entry was made for sdc1, and neither tmpfs nor the empty name is a
-    // device path; all three must give false.
+    // The partitions sdb1 and mmcblk0p1 have 0 in their own flag file and 1 in their disk's, and
+    // sdb2 has no flag file, so true can only come from the disk's flag. For sda2 and nvme0n1p1
+    // it is the other way round: their own 1 must not make them removable on a fixed disk.
+    // No entry was made for sdc1, and neither tmpfs nor the empty name is a device path; all
+    // three must give false.
     const struct {
         const char* device;
         bool removable;
     } cases[] = {
-        {"/dev/sda1", false}, {"/dev/sda", false}, {"/dev/sdb1", true}, {"/dev/sdb", true},
-        {"/dev/sdc1", false}, {"tmpfs", false},    {"", false},
+        {"/dev/sda", false},     {"/dev/sda1", false},      {"/dev/sda2", false},
+        {"/dev/sdb", true},      {"/dev/sdb1", true},       {"/dev/sdb2", true},
+        {"/dev/mmcblk0", true},  {"/dev/mmcblk0p1", true},
+        {"/dev/nvme0n1", false}, {"/dev/nvme0n1p1", false},
+        {"/dev/sdc1", false},    {"tmpfs", false},          {"", false},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(isRemovableDevice(QString::fromLatin1(test.device), block), test.removable)
